The help tests check that option descriptions wrap, but they do not hold the wrapping to the documented 79 columns: a limit a few columns wider would still satisfy the exact layout we compare. Please cover that boundary: a description that just fits stays on one line, one that is a single character too long breaks, and continuation lines obey the same limit.

The existing layout test compares the options section of a small CLI::App with an exact text, and the first line of the `--extra` description ends after "öl", at column 79. The next word is "und", which together with its blank would end at column 83. So the comparison fails if the limit is narrower than 79, but it passes just as well with a limit of 80, 81 or 82. The declaration of `CountHelp` documents wrapping to 79 columns, so the upper side of that boundary is unprotected. The same description also has only one continuation line, "und mehr", which is far too short to show whether any limit applies there.

I want a separate case whose descriptions are built to sit on the boundary. I keep `-x,--extra` with the type name WERT as the widest entry, because its names take 18 characters with their indent and the two blanks after them put every description at column 21. That leaves 59 characters up to column 79. Generated words of a known length make this arithmetic readable, whereas tuning German sentences to an exact width would be harder to check and easy to break. The umlaut question is already covered by the present case, so plain ASCII is enough here.

Three inputs do the work. A 57-character word followed by " c" is 59 characters long, ends at column 79 and must stay on one line. A 58-character word followed by " d" would end at column 80, so "d" must move to its own line, indented by 20 blanks. For continuation lines, "eins" followed by a 58-character word and "d" must give three lines: "eins" stands alone because the long word does not fit beside it, and "d" is pushed off the second line for the same reason as before. With a limit of 80, the last two descriptions would each keep "d" beside the long word, and the comparison would fail. The present expectations would not notice that.

Both cases need to cut the options section out of the help, and the offsets 11 and 10 in that `substr` call are not something I want to repeat. I therefore move the search and the cut into a small helper that both cases use. `ASSERT_NE` cannot be used in a function that returns a string, so the helper records a failure with `ADD_FAILURE`, shows the help text and returns an empty string. A missing heading still fails the existing case. The only difference is that the comparison then runs as well and fails too, which is harmless.

The expected text of the existing case stays as it is, and the new one also includes the help and version lines at the end, so the whole section is compared. I take the limit of 79 from the documented contract of `CountHelp`; its wrapping loop probably counts the same way, since "öl" is accepted at exactly column 79. No new include is needed.

@@ -11,6 +11,17 @@
 
 namespace tallisk {
 namespace {
+
+// The lines below "Optionen:" in `help`, each with its line end; without that section the test
+// fails and the result is empty.
+std::string OptionsOf(const std::string& help) {
+  const std::size_t options = help.find("\nOptionen:\n");
+  if (options == std::string::npos) {
+    ADD_FAILURE() << "no options section in:\n" << help;
+    return {};
+  }
+  return help.substr(options + 11, help.find("\n\n", options) - options - 10);
+}
 
 // The options' section of a help: each option's names in one column, two blanks wider than the
 // longest, its description beside them broken at blanks before the 80th column and indented
@@ -26,13 +37,34 @@
                  "eins zwei drei vier fünf sechs sieben acht neun zehn elf öl und mehr")
       ->type_name("WERT");
   app.add_flag("--flag", flag, "kurz");
-  const std::string help = CountHelp(app);
-  const std::size_t options = help.find("\nOptionen:\n");
-  ASSERT_NE(options, std::string::npos);
-  EXPECT_EQ(help.substr(options + 11, help.find("\n\n", options) - options - 10),
+  EXPECT_EQ(OptionsOf(CountHelp(app)),
             "  -x, --extra WERT  eins zwei drei vier fünf sechs sieben acht neun zehn elf öl\n"
             "                    und mehr\n"
             "      --flag        kurz\n"
+            "  -h, --help        Hilfe\n"
+            "      --version     Version\n");
+}
+
+// The 79th column is the last one a description fills, on its first line and on those below.
+TEST(CountHelpTest, DescriptionsEndAtThe79thColumn) {
+  CLI::App app;
+  app.set_help_flag("-h,--help", "Hilfe");
+  app.set_version_flag("--version", "1", "Version");
+  std::string value;
+  bool flag = false;
+  // Descriptions start in the 21st column, which leaves them 59 characters.
+  const std::string word57(57, 'a');
+  const std::string word58(58, 'b');
+  app.add_option("-x,--extra", value, word57 + " c")->type_name("WERT");
+  app.add_flag("--flag", flag, word58 + " d");
+  app.add_flag("--mehr", flag, "eins " + word58 + " d");
+  EXPECT_EQ(OptionsOf(CountHelp(app)),
+            "  -x, --extra WERT  " + word57 + " c\n" +
+            "      --flag        " + word58 + "\n" +
+            "                    d\n"
+            "      --mehr        eins\n"
+            "                    " + word58 + "\n" +
+            "                    d\n"
             "  -h, --help        Hilfe\n"
             "      --version     Version\n");
 }
